In a posting panel, a column's key hint, such as the F2 in "Partner neve  [F2]", appears only in the heading row at the top. The fields below take their accessible name from that heading with the hint cut off, so a user on a lower row, or one using a screen reader, gets no sign at the field that a key does something there. Please make the heading's key hint available on the fields themselves, both on hover and to assistive technology. Field names used in messages must stay as they are, and a tooltip or accessible description that a field already has must be kept.

When AddPanelLines lays out a line that is not a heading line, it looks up the heading with the same index in titles and gives the field an accessible name made by FieldTitle. FieldTitle truncates the heading at the first '[' and tidies the white space. That is right for messages, which should say "Partner neve" and not "Partner neve [F2]". However, the part that is cut off goes nowhere else on the field. The hint exists only as text in the heading label.

This matters because the headings stand once, above all the items. The posting-line panel asks for four items with two screen lines each, so the lowest fields are some distance from the heading that mentions F2. A screen reader that lands on such a field is in a worse position: it gets the name without the hint, and nothing on the field says that a hint exists. The data is already in hand at the place where the name is set, since titles[i].header is the full heading, so no caller has to supply anything new.

I want two outputs from the same heading. The tooltip can be the whole heading with its white space tidied, because a sighted user recognises the heading text and sees the key in the same brackets. The accessible description should be only the content of the brackets, because the accessible name already carries the title and repeating it would make a screen reader say it twice. Qt's widget accessibility generally falls back to the tooltip when no description is set, which is one more reason to set a short description explicitly. The alternative of leaving the hint inside the accessible name is ruled out by the comment above that code: messages use the name, and their wording would change.

Take the heading "Partner neve  [F2]". Under the present lines the field gets the accessible name "Partner neve" and neither a tooltip nor a description from this code. Under the new lines the name is still "Partner neve", the tooltip becomes "Partner neve [F2]" with the double space collapsed, and the description becomes "F2". For a heading without a bracket, such as "Összeg", the name is "Összeg" as before, and the new code returns before it touches the tooltip or the description. A tooltip that merely repeats a plain heading would be noise.

The present condition requires an empty accessible name together with a valid title index. The hint must not depend on the name being empty: a field that its panel has already named still sits under a heading with a key. So I split the condition. The index and field checks guard the whole block, and the check for an empty name guards only setAccessibleName. The tooltip and the description each get their own empty check, so a panel that sets one of them beforehand keeps it and still receives the other.

Odd headings need a defined result. With a '[' but no ']', I take everything after the opening bracket as the hint, which agrees with FieldTitle cutting from the same place. Empty brackets give an empty hint, and the field is left alone. If a heading had two bracketed parts, the description would hold only the first, while the tooltip would show both because it is the full heading. FieldTitle and the new code must agree on where a hint starts, so I put that position into one small helper that both use. FieldTitle's results do not change, because the helper does the same indexOf for '['.

The widths are not affected, since they come from digits and c.header, and a tooltip plays no part in them. The hint is static text: it stays on a field that is disabled or read-only, just as the heading does, and I think that is acceptable because it describes the column and not the current state.

A test should build a small panel through AddPanelLines and check the name, tooltip and description of a field under "Partner neve  [F2]", in the first row and in a later one. It should also check that a field under a plain heading gets neither text, that a preset tooltip survives while the description is still filled in, and that a field with a preset accessible name keeps that name and still receives the hint.

@@ -1,6 +1,7 @@
 /*
- * Helpers for building and running the rows of a posting panel: layout, named fields, key checks,
- * focus steps and pickers. They keep no state of their own and work on the widgets the panel
+ * Helpers for building and running the rows of a posting panel: layout, named fields with the key
+ * hints of their headings, key checks, focus steps and pickers. They keep no state of their own
+ * and work on the widgets the panel
  * passes in, with rows counted from 1. Pickers change fields only when something was chosen. Where
  * a helper moves the focus itself, it raises the caller's quiet flag around the move so that the
  * caller's focus handlers can ignore it.
@@ -29,6 +30,30 @@
 
 // The row number takes the place of the hash sign: "Osszeg#View" with 2 gives "Osszeg2View".
 QString itemName(const char *base, int n) { return QString::fromLatin1(base).replace(u'#', QString::number(n)); }
+
+// Where the key hint of a heading starts: the position of its opening bracket, -1 without one.
+int KeyHintStart(const QString &header) { return int(header.indexOf(u'[')); }
+
+// The key hint of a heading without its brackets: "Partner neve  [F2]" gives "F2". Empty when the
+// heading has none; without a closing bracket the hint runs to the end of the heading.
+QString KeyHint(const QString &header)
+{
+    const int start = KeyHintStart(header);
+    if (start < 0) return QString();
+    const int end = int(header.indexOf(u']', start));
+    return header.mid(start + 1, end < 0 ? -1 : end - start - 1).simplified();
+}
+
+// Puts the key hint of a column's heading on a field of the column. The tooltip is the whole
+// heading; the accessible description is the hint alone, because the accessible name already
+// says the title. Texts the panel has set itself are kept.
+void ShowKeyHint(QWidget *field, const QString &header)
+{
+    const QString hint = KeyHint(header);
+    if (hint.isEmpty()) return;
+    if (field->toolTip().isEmpty()) field->setToolTip(header.simplified());
+    if (field->accessibleDescription().isEmpty()) field->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -49,8 +74,13 @@
             const QList<LineColumn> &titles = headers[screenLine - 1];
             // A message about a field names it by its column's title ("Összeg", not the label
             // that happens to stand before it on the line).
-            if (!header && c.field && c.field->accessibleName().isEmpty() && i < titles.size())
-                c.field->setAccessibleName(FieldTitle(titles[i].header));
+            if (!header && c.field && i < titles.size()) {
+                if (c.field->accessibleName().isEmpty())
+                    c.field->setAccessibleName(FieldTitle(titles[i].header));
+                // The name leaves the key hint out, and the headings stand only above the first
+                // row, so the field carries the hint itself.
+                ShowKeyHint(c.field, titles[i].header);
+            }
             // The wider of digits and heading decides, plus 10 pixels. If a zero is 7 pixels wide,
             // 8 digits under a 45-pixel heading give max(56, 45) + 10 = 66.
             const int width = qMax(c.digits * unit, metrics.horizontalAdvance(c.header)) + 10;
@@ -96,7 +126,7 @@
 QString FieldTitle(const QString &header)
 {
     QString t = header;
-    if (const int key = int(t.indexOf(u'[')); key >= 0) t.truncate(key);
+    if (const int key = KeyHintStart(t); key >= 0) t.truncate(key);
     return t.simplified();
 }
 
